After a large level's settings are dropped, CollectGarbage removes the unreferenced records, but the pool's look-up tables keep the slots they needed at their largest. An explicit collection should also shrink tables left mostly empty, so that this memory is returned.

CollectNow takes the pool lock and calls Collect when m_Total differs from m_Live. It does nothing about the size of the tables in m_Sets, although an explicit collection is the natural moment to return memory: callers use it after a level's settings are dropped. Grow already has the logic to rebuild a table without tombstones at a size derived from its live records, but it probably runs only when a look-up needs room, so a table that has just lost most of its records stays large.

I want CRecordSet to offer a Trim that CollectNow applies to every set, reusing Grow instead of adding a second rehash. Trim rebuilds only when a table has more than 16 slots and its live records number less than a sixteenth of them. Take a table of 4096 slots with 100 live records. Today CollectNow leaves it at 4096 slots. With Trim, 100 * 16 is 1600, which is below 4096, so Grow runs and picks 512, the first power of two that is at least 101 * 4. With 300 live records the product is 4800, so the table stays as it is. The wide margin keeps a moderately filled table from shrinking and soon growing again. Trim belongs outside the m_Total test, because an earlier automatic collection may have emptied the tables already. I leave automatic collection alone, since it happens during normal releases and counting slots there would cost time under the lock.

One thing in Grow has to change first. It swaps the slots out and only then calls assign, so a failed allocation would lose every record pointer in the table. That is a poor risk for an optional shrink. Computing the size and allocating the new slots before the swap leaves the set intact on failure. The live count moves into a helper that Trim and Grow share.

Table size is not visible through the public interface, so a test should pin down correctness across a shrink. It can pool many texts, keep a few, drop the rest and call CollectGarbage. Pooling a kept text again must then give a GetUseCount of 2, and GetPoolSize must show no new record for it. New texts pooled afterwards should work as usual.

@@ -90,6 +90,12 @@
     m_Slots[at] = {record->hash, record};
   }
 
+  // Gives back slots that only a larger set needed, once records fill less than a
+  // sixteenth of them; the margin keeps a set from shrinking and soon growing again.
+  void Trim() {
+    if (m_Slots.size() > 16 && Live() * 16 < m_Slots.size()) Grow();
+  }
+
   void Erase(const SettingsStringRecord* record) {
     for (std::size_t i = record->hash & Mask();; i = (i + 1) & Mask()) {
       if (m_Slots[i].record == record) {
@@ -114,15 +120,20 @@
   static constexpr std::size_t kNoSlot = SIZE_MAX;
   std::size_t Mask() const { return m_Slots.size() - 1; }
 
-  // Rebuilds without tombstones, at most a quarter full.
+  std::size_t Live() const {
+    std::size_t live = 0;
+    for (const Slot& slot : m_Slots) live += slot.record && slot.record != Tombstone();
+    return live;
+  }
+
+  // Rebuilds without tombstones, at most a quarter full. The new slots are allocated
+  // before the old ones are given up, so a failure leaves the set as it was.
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(m_Slots);
-    std::size_t live = 0;
-    for (const Slot& slot : old) live += slot.record && slot.record != Tombstone();
+    const std::size_t live = Live();
     std::size_t size = 16;
     while ((live + 1) * 4 > size) size *= 2;
-    m_Slots.assign(size, Slot());
+    std::vector<Slot> old(size);
+    old.swap(m_Slots);
     m_Used = 0;
     for (const Slot& slot : old) {
       if (!slot.record || slot.record == Tombstone()) continue;
@@ -245,6 +256,7 @@
   void CollectNow() {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_Total != m_Live) Collect();
+    for (CRecordSet& set : m_Sets) set.Trim();
   }
 
  private:
